The registration statement tests leave gaps. Nothing exercises linked(), so a broken lookup of a registered link would go unnoticed. Updates and deletes run with only one record that the test itself creates, so they don't show that another record is spared, or that an unknown reference changes no row. SQLite's text for the check, delete and link statements isn't pinned, and neither is the ten-row limit in practice. Please cover these cases, along with dictionary and record-type lookups that should find nothing. Keep the existing checks, because registration depends on these statements touching exactly one record.

RegistrationQueries only produces SQL text, and its behaviour shows when that text runs with bound values. The present test for a reference inserts one application, updates it, links it and deletes it, and checks the count of changed rows after the update and after the delete. That is a sound path through the statements, but it is a path with a single record made by the test, so it says little about what a statement leaves alone.

The clearest gap is linked(). Its contract in the header is one row when the registered record's link is there, with the reference as its only value. The present test executes link() and then reads AssociatedApps back through a hand-written SELECT. That proves the row was stored, but not that the program's own lookup finds it. I want linked() to give no row before the link is written and exactly one row afterwards.

I count rows for linked() instead of comparing a value. The header promises a row but does not say what the row contains, so expecting "1" would be a guess about its select list. A row count is exactly the contract. RecordCount() is no help, because Execute returns a forward-only recordset, and that reports -1. The count therefore has to come from stepping with MoveNext() until Eof().

The second gap is isolation between records. If "TC/9'1" is the only record a test creates, an expected count of 1 relies on whatever else the sample database happens to hold. With a second record "TC/9'12", the expectation gets its meaning from the test itself. I choose that reference because it begins with the first one, so a statement that matched only the beginning of AltRef would change two rows where 1 is expected.

Concretely, I store "SAP-2" and "TB2 5RY" in the neighbour first, and then "SAP-1" and "TB1 4QX" in "TC/9'1". Reading both back must give "SAP-2|TB2 5RY" and "SAP-1|TB1 4QX". The order of the updates matters: a second update that was too wide would overwrite the neighbour's values, and the read would expose it. Under the present test the neighbour does not exist, so the same mistake could only show through the count.

The columns in that case are POSTCODE and then SUBID, the reverse of the order in the existing case. The header says the columns' values are bound in order and the reference comes last. Using the other order shows that the placeholders follow the list passed in, and not some fixed order that happened to agree with SUBID, POSTCODE.

An unknown reference deserves its own expectation. "TC/9" is the beginning of both stored references, yet names neither, so an update and a delete for it must each report 0 changed rows. The present variable starts at 0, which would make an expected 0 pass even if the count were never written. I start the count at -1 instead, so only a count the connection really delivers can satisfy the check.

After the delete of "TC/9'1", check() must give nothing for it and "1" for "TC/9'12", whose values must also still be there. I deliberately say nothing about what happens to a link once its record is deleted. deleteRecord() names only the destination table, and the tests should not turn a leftover link into a promise that nobody has made.

Links need both destinations, because the table AssociatedApps is shared and the kind of link differs: "Submit-A_Plan" for building control and "Planning Portal" for planning. For "TC/9'1" and "TP/9'1" I expect 0 rows before and 1 row after, and still 0 for the same reference with a "2" at the end. I don't insert into Planning_Applications for this. The link is looked up by reference, and which columns that table requires on insertion would still have to be checked.

For the text of the statements, the SQL Server side already has expectations for check, deleteRecord and link, while SQLite has them only for columnList and updateByKey. The remaining SQLite forms follow directly from the double-quoted identifiers. On the SQL Server side, a column named A]B must become [A]]B], because the dialect doubles the closing delimiter inside a name. That is the counterpart of the existing case with A"B on SQLite, and both can be compared without a server.

The ten-row limit is present in the text as LIMIT 10, but text alone doesn't show how many rows come back. Twelve applications, "TC/9'1" to "TC/9'12", guarantee more rows than the limit whatever the sample database holds. The expected number is then exactly 10. With fewer than ten added records the result would depend on the sample data, and I don't want that dependency.

The reading statements also need negative cases. For both destinations, columnDescriptions() takes a product code and a table name, and the present check only asks that the result isn't empty. A statement that ignored one of the two values would pass it. I replace one value at a time with a name that the sample dictionary should not contain and expect 0 rows, so each condition is tested separately. Running check() with an unknown reference in the same loop also confirms that both tables can be searched by AltRef.

For recordTypes(), the existing lower-case "tc" must continue to give "Building Notice,Full Plans". "TC" must give the same text, since the code is compared without case, and an unknown code must give nothing. The loop that collapses adjacent equal names is needed three times now, so it belongs in the fixture. Its adjacency rule has to survive the move, because comparing only with the last name is what detects rows that are out of order.

The alternative to shared fixture functions is to repeat the INSERT, the five link values and the count variable in each case. The link values are the strongest argument against that: AltRef2 comes before AltRef1, and a copied list is easy to reorder by mistake. Keeping the binding in one place, with the comment that explains it, leaves each test with its scenario and its expectations. The existing reference test can use the same functions while it checks as much as before.

@@ -47,6 +47,49 @@
         for (auto rs = m_db->Execute(sql, parameters); !rs->Eof(); rs->MoveNext())
             values << (rs->Fields(0).Value().isNull() ? QStringLiteral("(null)") : vb::CStr(rs->Fields(0).Value()));
         return values.join(u',');
+    }
+
+    // The number of rows a query gives, whatever its columns hold.
+    int rowCount(const QString& sql, const std::vector<vb::Variant>& parameters = {})
+    {
+        // Counted by stepping, since a forward-only recordset reports -1 as its RecordCount.
+        int count = 0;
+        for (auto rs = m_db->Execute(sql, parameters); !rs->Eof(); rs->MoveNext())
+            ++count;
+        return count;
+    }
+    // Runs a statement that changes rows and gives how many it changed.
+    int32_t changedBy(const QString& sql, const std::vector<vb::Variant>& parameters)
+    {
+        // Starts at -1, so that a count never written can't pass for "no row changed".
+        int32_t changed = -1;
+        m_db->Execute(sql, parameters, &changed);
+        return changed;
+    }
+    void addApplication(const QString& reference)
+    {
+        m_db->Execute(QStringLiteral("INSERT INTO Applications (AltRef, AppCode) VALUES (?, 'TC')"), {reference});
+    }
+    void addLink(const Destination& destination, const QString& reference)
+    {
+        // Bound in the order of link()'s column list: description, AltRef2, AvailOnSystem, AltRef1,
+        // ApplicationCode1. The record is linked to itself, so both references are the same.
+        m_db->Execute(queries().link(), {destination.linkDescription(), reference, int16_t(0), reference,
+                                         destination.applicationCode});
+    }
+    // The record types of an application in the order they are read, joined by commas.
+    QString recordTypeNames(const QString& applicationCode)
+    {
+        QStringList types;
+        for (auto rs = m_db->Execute(queries().recordTypes(), {applicationCode}); !rs->Eof(); rs->MoveNext()) {
+            // Field 1 holds the record type's name.
+            const QString type = vb::CStr(rs->Fields(1).Value());
+            // Only the last name kept is compared, so a run of equal names shrinks to one. A type
+            // whose rows were not adjacent appears twice, which is how the ordering is tested.
+            if (types.isEmpty() || types.last() != type)
+                types << type;
+        }
+        return types.join(u',');
     }
 
     // Created by its initializer, which runs before the constructor's body, so the body can call
@@ -67,6 +110,9 @@
     // bind their values in that order: SUBID, FEE, then the reference.
     EXPECT_EQ(sqlServer.updateByKey(QStringLiteral("Applications"), {QStringLiteral("SUBID"), QStringLiteral("FEE")}),
               QStringLiteral("UPDATE [Applications] SET [SUBID] = ?, [FEE] = ? WHERE AltRef = ?"));
+    // The closing bracket is doubled inside a name, so this stays one column.
+    EXPECT_EQ(sqlServer.updateByKey(QStringLiteral("Applications"), {QStringLiteral("A]B")}),
+              QStringLiteral("UPDATE [Applications] SET [A]]B] = ? WHERE AltRef = ?"));
     EXPECT_EQ(sqlServer.check(QStringLiteral("Planning_Applications")),
               QStringLiteral("SELECT 1 FROM [Planning_Applications] WHERE AltRef = ?"));
     EXPECT_EQ(sqlServer.deleteRecord(QStringLiteral("Applications")),
@@ -80,6 +126,13 @@
     const RegistrationQueries sqlite(ado::Dialect::sqlite());
     EXPECT_EQ(sqlite.columnList(QStringLiteral("Applications")),
               QStringLiteral("SELECT * FROM \"Applications\" LIMIT 10"));
+    EXPECT_EQ(sqlite.check(QStringLiteral("Planning_Applications")),
+              QStringLiteral("SELECT 1 FROM \"Planning_Applications\" WHERE AltRef = ?"));
+    EXPECT_EQ(sqlite.deleteRecord(QStringLiteral("Applications")),
+              QStringLiteral("DELETE FROM \"Applications\" WHERE AltRef = ?"));
+    EXPECT_EQ(sqlite.link(),
+              QStringLiteral("INSERT INTO \"AssociatedApps\" (\"DescriptionOfLink\", \"AltRef2\", \"AvailOnSystem\", "
+                             "\"AltRef1\", \"ApplicationCode1\") VALUES (?, ?, ?, ?, ?)"));
     // A column name that holds the quote character stays one name.
     EXPECT_EQ(sqlite.updateByKey(QStringLiteral("Applications"), {QStringLiteral("A\"B")}),
               QStringLiteral("UPDATE \"Applications\" SET \"A\"\"B\" = ? WHERE AltRef = ?"));
@@ -91,27 +144,25 @@
     // The apostrophe would end a quoted literal if the reference were pasted into the SQL. It
     // works here because the reference is bound as a parameter.
     const QString reference = QStringLiteral("TC/9'1");
-    m_db->Execute(QStringLiteral("INSERT INTO Applications (AltRef, AppCode) VALUES (?, 'TC')"), {reference});
+    addApplication(reference);
 
     EXPECT_EQ(column(queries().check(destination.table), {reference}), QStringLiteral("1"));
     // The shorter reference is the start of the stored one and still finds no row, so the whole
     // reference has to match.
     EXPECT_EQ(column(queries().check(destination.table), {QStringLiteral("TC/9")}), QString());
 
-    int32_t changed = 0;
     // Three values for three placeholders: SUBID, POSTCODE and the key. The first holds a quote
     // and a second statement, and must end up in the column as plain text.
-    m_db->Execute(queries().updateByKey(destination.table, {QStringLiteral("SUBID"), QStringLiteral("POSTCODE")}),
-                  {QStringLiteral("SAP-1'; DROP TABLE Applications; --"), QStringLiteral("TB1 4QX"), reference},
-                  &changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(
+        changedBy(queries().updateByKey(destination.table, {QStringLiteral("SUBID"), QStringLiteral("POSTCODE")}),
+                  {QStringLiteral("SAP-1'; DROP TABLE Applications; --"), QStringLiteral("TB1 4QX"), reference}),
+        1);
     EXPECT_EQ(column(QStringLiteral("SELECT SubID || '|' || POSTCODE FROM Applications WHERE AltRef = ?"), {reference}),
               QStringLiteral("SAP-1'; DROP TABLE Applications; --|TB1 4QX"));
 
-    // Bound in the order of link()'s column list: description, AltRef2, AvailOnSystem, AltRef1,
-    // ApplicationCode1. The record is linked to itself, so both references are the same.
-    m_db->Execute(queries().link(),
-                  {destination.linkDescription(), reference, int16_t(0), reference, destination.applicationCode});
+    EXPECT_EQ(rowCount(queries().linked(), {reference}), 0);
+    addLink(destination, reference);
+    EXPECT_EQ(rowCount(queries().linked(), {reference}), 1);
     // ApplicationCode2 isn't among the linked columns and stays null. Joining a null with || would
     // make the whole result null, hence the ifnull, which shows it as "-".
     EXPECT_EQ(
@@ -121,10 +172,55 @@
                {reference}),
         QStringLiteral("Submit-A_Plan|TC/9'1|TC/9'1|0|TC|-"));
 
-    m_db->Execute(queries().deleteRecord(destination.table), {reference}, &changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedBy(queries().deleteRecord(destination.table), {reference}), 1);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Applications WHERE AltRef = ?"), {reference}),
               QStringLiteral("0"));
+}
+
+TEST_F(RegistrationQueriesTest, OnlyTheRecordOfTheReferenceIsUpdatedAndDeleted)
+{
+    const QString table = Destination::of(Destination::BuildingControl).table;
+    // The second reference begins with the first, so a match on the beginning would take both.
+    const QString reference = QStringLiteral("TC/9'1");
+    const QString neighbour = QStringLiteral("TC/9'12");
+    // The beginning of both references, and the reference of no record.
+    const QString unknown = QStringLiteral("TC/9");
+    addApplication(reference);
+    addApplication(neighbour);
+
+    // The values follow the columns as they are named here, POSTCODE first.
+    const QString update = queries().updateByKey(table, {QStringLiteral("POSTCODE"), QStringLiteral("SUBID")});
+    EXPECT_EQ(changedBy(update, {QStringLiteral("TB2 5RY"), QStringLiteral("SAP-2"), neighbour}), 1);
+    EXPECT_EQ(changedBy(update, {QStringLiteral("TB1 4QX"), QStringLiteral("SAP-1"), reference}), 1);
+    EXPECT_EQ(changedBy(update, {QStringLiteral("TB3 6SZ"), QStringLiteral("SAP-3"), unknown}), 0);
+    const QString stored = QStringLiteral("SELECT SubID || '|' || POSTCODE FROM Applications WHERE AltRef = ?");
+    EXPECT_EQ(column(stored, {reference}), QStringLiteral("SAP-1|TB1 4QX"));
+    EXPECT_EQ(column(stored, {neighbour}), QStringLiteral("SAP-2|TB2 5RY"));
+
+    EXPECT_EQ(changedBy(queries().deleteRecord(table), {unknown}), 0);
+    EXPECT_EQ(changedBy(queries().deleteRecord(table), {reference}), 1);
+    EXPECT_EQ(column(queries().check(table), {reference}), QString());
+    EXPECT_EQ(column(queries().check(table), {neighbour}), QStringLiteral("1"));
+    EXPECT_EQ(column(stored, {neighbour}), QStringLiteral("SAP-2|TB2 5RY"));
+}
+
+TEST_F(RegistrationQueriesTest, ALinkOfEitherDestinationIsFoundByItsReference)
+{
+    const Destination destinations[] = {
+        Destination::of(Destination::BuildingControl, QString(), QStringLiteral("TC")),
+        Destination::of(Destination::Planning, QString(), QStringLiteral("TP")),
+    };
+    for (const Destination& destination : destinations) {
+        SCOPED_TRACE(destination.table.toStdString());
+        const QString reference = destination.applicationCode + QStringLiteral("/9'1");
+        const QString longer = reference + QStringLiteral("2");
+        EXPECT_EQ(rowCount(queries().linked(), {reference}), 0);
+        addLink(destination, reference);
+        EXPECT_EQ(rowCount(queries().linked(), {reference}), 1);
+        EXPECT_EQ(rowCount(queries().linked(), {longer}), 0);
+        EXPECT_EQ(column(QStringLiteral("SELECT DescriptionOfLink FROM AssociatedApps WHERE AltRef1 = ?"), {reference}),
+                  destination.linkDescription());
+    }
 }
 
 TEST_F(RegistrationQueriesTest, TheReadingStatementsFindTheDestinationsColumnsAndRecordTypes)
@@ -139,20 +235,28 @@
         EXPECT_FALSE(
             column(queries().columnDescriptions(), {destination.dictionarySystem(), destination.dictionaryTable()})
                 .isEmpty());
-    }
-    // One row per default, in record-type order; the code is compared without case.
-    QStringList types;
-    // Field 1 holds the record type's name. The code is passed in lower case on purpose, to match
-    // rows stored under another case.
-    for (auto rs = m_db->Execute(queries().recordTypes(), {QStringLiteral("tc")}); !rs->Eof(); rs->MoveNext()) {
-        const QString type = vb::CStr(rs->Fields(1).Value());
-        // Only the last name kept is compared, so a run of equal names shrinks to one. A type
-        // whose rows were not adjacent would appear twice and fail the check below, which is how
-        // the ordering is tested.
-        if (types.isEmpty() || types.last() != type)
-            types << type;
-    }
-    EXPECT_EQ(types.join(u','), QStringLiteral("Building Notice,Full Plans"));
+        // Both values have to match: a wrong one beside a right one finds nothing.
+        EXPECT_EQ(rowCount(queries().columnDescriptions(),
+                           {destination.dictionarySystem(), QStringLiteral("NoSuchTable")}),
+                  0);
+        EXPECT_EQ(rowCount(queries().columnDescriptions(),
+                           {QStringLiteral("NoSuchProduct"), destination.dictionaryTable()}),
+                  0);
+        EXPECT_EQ(rowCount(queries().check(destination.table), {QStringLiteral("NoSuchReference")}), 0);
+    }
+    // One row per default, in record-type order; the code is compared without case, so both
+    // spellings find the same rows.
+    EXPECT_EQ(recordTypeNames(QStringLiteral("tc")), QStringLiteral("Building Notice,Full Plans"));
+    EXPECT_EQ(recordTypeNames(QStringLiteral("TC")), QStringLiteral("Building Notice,Full Plans"));
+    EXPECT_EQ(recordTypeNames(QStringLiteral("NoSuchCode")), QString());
+}
+
+TEST_F(RegistrationQueriesTest, TheColumnListReadsNoMoreThanTenRows)
+{
+    // Twelve records are more than the limit, whatever the sample database holds already.
+    for (int i = 1; i <= 12; ++i)
+        addApplication(QStringLiteral("TC/9'%1").arg(i));
+    EXPECT_EQ(rowCount(queries().columnList(QStringLiteral("Applications"))), 10);
 }
 
 TEST(DestinationTest, EachCodeNamesItsTableProductLinkAndTemplates)
